The cache promises that writes held back for an index file reach the disk at sync as well as at close, but the tests only check close. Cover sync while handles stay open, including later writes, because a sync that wrote nothing would go unnoticed today.

CachingFileSystem holds the blocks of a write-back file in memory and documents two moments when they go to the disk: sync and close. The tests never call sync. The random run works through the handles `a` and `b` for 4000 steps without one, and the A.IDX checks look at the disk after a close. An override of sync that passed the call down but forgot the unwritten blocks would therefore pass everything, although the caller would believe its data was durable.

I want two kinds of coverage. The random run is the best place to check sync against a large file with gaps and many dirty blocks, because `model` already says what the disk must hold. A small separate test then states the contract in readable bytes. In the random run I sync through `h`, which is whichever handle the step picked. The unwritten blocks belong to the file and not to the handle, so a sync through either handle has to write what both wrote. The same check suits the write-through parameter, where the disk must match the model anyway.

The timing in the random run needs care. The check of the size before any close is meant to count bytes that are still only in the cache, and a sync close to step 4000 would leave few or none of those. I therefore sync at steps 1000 and 2000 only, which leaves about half of the run to build up unwritten bytes again. The sync draws no random number, so seed 7 still gives the same sequence of reads and writes.

In the small test the file starts as "old!" and takes "new" at position 0. The disk must still hold "old!" before the sync and "new!" after it, with the handle open. Writing "?" without a seek must then land at position 3, so the test also catches a sync that moves the caller's position. That byte has to wait in the cache again: the disk stays at "new!" until close makes it "new?". This also catches a block that is no longer marked as unwritten when it changes after a sync. I leave a failing sync out, since how it treats the blocks still has to be checked.

@@ -36,6 +36,12 @@
     std::mt19937 random(7);
     for (int step = 0; step < 4000; ++step) {
         const platform::FileHandle h = random() % 2 ? a : b;
+        // A sync through either handle puts on the disk what both have written. None comes in the
+        // second half, so that bytes can gather in the cache again before the size is asked.
+        if (step == 1000 || step == 2000) {
+            ASSERT_EQ(cached.sync(h), 0);
+            ASSERT_EQ(dir.read(writeBack ? "DATA.IDX" : "DATA"), model) << "step " << step;
+        }
         // Positions may lie up to 599 bytes past the end, which gives reads that find nothing and
         // writes that leave a gap. Every fiftieth step stays within the file or exactly at its
         // end.
@@ -121,6 +127,25 @@
     EXPECT_EQ(dir.read("A.IDX"), "xyz!");
 }
 
+TEST(BookCachingFileSystem, WriteBackReachesTheDiskAtSyncWhileTheFileStaysOpen) {
+    support::TempDir dir;
+    platform::PosixFileSystem posix;
+    CachingFileSystem cached(posix, CachingFileSystem::isIndexFile);
+    dir.write("A.IDX", "old!");
+    platform::FileHandle h = platform::kNoFile;
+    ASSERT_EQ(cached.open(dir.file("A.IDX"), platform::OpenMode::ReadWrite, h), 0);
+    ASSERT_EQ(cached.write(h, "new", 3), 0);
+    EXPECT_EQ(dir.read("A.IDX"), "old!");
+    EXPECT_EQ(cached.sync(h), 0);
+    EXPECT_EQ(dir.read("A.IDX"), "new!");
+    // No seek here: the sync must leave the caller at position 3. The byte waits in the cache
+    // again, until the close.
+    ASSERT_EQ(cached.write(h, "?", 1), 0);
+    EXPECT_EQ(dir.read("A.IDX"), "new!");
+    EXPECT_EQ(cached.close(h), 0);
+    EXPECT_EQ(dir.read("A.IDX"), "new?");
+}
+
 TEST(BookCachingFileSystem, FailedWriteIsReadAgainFromTheDisk) {
     support::TempDir dir;
     platform::PosixFileSystem posix;
